A script line can fail with "the game stayed busy" on the very call that fetches it, because the slow frame before the fetch counts against its idle limit. Count only real time after the fetch, so that lines get their full limit; a genuine timeout then comes one call later.

When beforeFrame has no pending line, it fetches one, sets m_waitedForIdle to 0.0 and goes on to the busy check in the same call. If the game is busy or a scene change is pending, that check adds wallSeconds at once. But wallSeconds is the real time since the previous call, so on the fetching call it lies entirely before the line was taken. The comment there says that real time counts from when the line was fetched, and the code does not keep to that. This matters because a slow frame, such as one that loads a scene, can easily be the one just before a fetch.

Take a limit of 10 and a fetching call with wallSeconds of 12 while the game is busy. At present the sum goes from 0 to 12, which exceeds 10, and the line fails without having waited for a single frame. With the fix the sum is 0 after that call and the state is Running. With 4 seconds on every call, the sums at present are 4, 8 and 12, so the third call fails. Afterwards they are 0, 4, 8 and 12, so the fourth call fails, 12 seconds after the fetch.

I record whether the line is fetched in this call before m_line is filled, and let the busy branch either start the sum at zero or add to it. The reset then belongs in that branch: a line that finds the game idle is played at once and never reads the sum. Clamping wallSeconds would also hide the slow frame, but it would distort later calls too, where the time really does pass while the line waits. A long frame after the fetch therefore still counts in full.

The comparison with m_idleTimeout and the error text stay as they are. A limit of 0 now gives a busy game one more call before it fails. A test should pin down that a 12-second fetching call keeps running under a limit of 10, and that the 4-second sequence fails on the fourth call. The existing test helper passes the same wallPerFrame on each call, so any test that counts calls up to the timeout exactly still has to be checked.

@@ -67,19 +67,24 @@
     m_waitLeft -= frameSeconds;
     return State::Running;
   }
-  if (!m_line) {
+  const bool justFetched = !m_line;
+  if (justFetched) {
     bool ended = false;
     if (!fetch(ended)) {
       if (!m_error.empty()) return State::Failed;
       return ended ? State::Finished : State::Running;
     }
-    m_waitedForIdle = 0.0;
   }
   const bool sceneChanging = Director::sharedDirector()->getNextScene() != nullptr;
   if (isBusy() || sceneChanging) {
-    // Real time counts from when the line was fetched: with a limit of 10 and 4 seconds per call,
-    // the sums 4 and 8 keep waiting and 12 fails.
-    m_waitedForIdle += wallSeconds;
+    // Real time counts from when the line was fetched. On the fetching call wallSeconds lies wholly
+    // before that, so the sum starts at zero there: with a limit of 10 and 4 seconds per call, the
+    // sums 0, 4 and 8 keep waiting and 12 fails.
+    if (justFetched) {
+      m_waitedForIdle = 0.0;
+    } else {
+      m_waitedForIdle += wallSeconds;
+    }
     if (m_waitedForIdle <= m_idleTimeout) return State::Running;
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%g", m_idleTimeout);
